When a result value of a member is not a number, its diagram still gets a point there. The point falls on the member's axis, or on the undeflected node for Wn, so a failed result looks like a genuine zero. This shows up above all in a frame, where the other members still supply a usable scale.

Please leave a gap instead: the curve should stop before the missing value and start again at the next usable one. Where Wn is missing, the Wb curve hanging from it should break too. Diagrams whose values are all finite must look the same as now.

DrawResultDiagram turns each value into a screen point without asking whether the value is a number. For a force or moment it computes v as value * Scale and subtracts Rnd of v times a sine or cosine from the node position. Rnd is declared to give 0 for NaN, so the point p becomes exactly base, the node on the axis. The curve then runs down to the axis and back up, and a reader sees a zero crossing that was never calculated.

The displacement curves have the same fault. For Wn, a NaN in a or c makes X NaN, so p falls back to the node and the deflected shape appears to pass through an undeflected point. In DrawOutOfPlane, a NaN d gives an offset of 0, so q equals from and the out-of-plane curve touches the point it should hang from. Rounding NaN to 0 is sensible protection against undefined conversions, but it is no reason to show the outcome as a result.

One might expect such a quantity never to be drawn, because a kind without a finite maximum should get no scale. GatherMaxima shows why this does not protect a frame. It combines members with std::max(maxima.A, m.A), and with m.A NaN the comparison is false, so the earlier finite number stays. A failed member therefore leaves the maximum of the healthy ones untouched, the kind gets a normal scale, and the failed member is traced with its NaN values.

I could make the maximum carry NaN so that the whole kind is refused. That would blank the diagrams of every healthy member because one member failed, and it would also send NaN into the captions, where no such text is wanted. Keeping the finite maximum is the more useful behaviour for the overview, so I leave that arithmetic alone and only state in its comment what happens to NaN. The decision about a missing value belongs where the point is placed, since only there is it known which node lacks a result.

Simply skipping the node with continue is not enough either. The next point would be joined to the last finite one, and a straight line across the missing node would look like interpolated results. The curve needs to know that it has been interrupted. At present it can only tell a start from a continuation by e == 0 or element > 0, and a record index cannot express a restart in the middle of a member.

I therefore hold the last point as std::optional<QPoint>, both for the main curve and for previousOutOfPlane_. An empty value means that the next point starts a new stretch. A small helper, JoinCurve, draws from the last point if there is one, otherwise moves the pen, and then remembers the new point. The three kinds of curve share it, so they cannot disagree about what a restart means. DrawOutOfPlane no longer needs its element argument, because the optional already carries that information.

Take a moment diagram at theta 0 with a scale of 0.5, nodes at y 200 and x 100, 140, 180, 220 and 260, and values 80, 90, NaN, 60 and 70. Today the points are (100, 160), (140, 155), (180, 200), (220, 170) and (260, 165), all joined, so the curve dives to the axis at the third node. With the new code the first two points are joined, nothing is drawn at x 180, and a second stretch runs from (220, 170) to (260, 165).

Wn needs a little more care because Wb can hang from it. If a or c is not finite, the deflected point does not exist, so there is nowhere to attach the hatch even when the Wb value itself is fine. In that case both curves are interrupted. If only the Wb value is missing, DrawOutOfPlane clears its own last point and returns, and the Wn line continues. With an in-plane c of NaN and an a of 0.001, the present code puts p on the node; the new code draws no point there at all.

Zero-length elements keep their detour through the axis, but only when there is an earlier point to jump from. Immediately after a gap, a zero-length element simply starts at its value, as the first record does today. A single finite value between two missing ones moves the pen and leaves no line of its own, which I accept because a curve needs two points. The hatch spacing is still measured from the last hatch end, so hatches do not bunch up after a gap.

The check uses std::isfinite rather than a NaN test alone. An infinite value would otherwise be held at the pixel limit and send a line across the whole image. An infinite maximum probably already prevents a scale, so this is mostly a matter of applying one rule to both kinds of unusable number.

For finite values the picture should not change. Line moves to its start and draws to its end, and for force curves that start is exactly where the pen already stands, so replacing LineTo with JoinCurve gives the same segments in the same order. The grey static curve still keeps whatever width its hatch left. One difference is theoretical: if record 0 were a skipped section start, the curve would now begin at its first real point instead of at the origin or a stale pen position. The first record is probably never of that kind.

A test should use a frame with one healthy member and one whose snapshot holds a NaN in the middle, and check that the pixels beside the missing node keep the background while both remaining stretches are drawn. It should repeat this for Wn with Wb ticked, once with the NaN in Wn and once in Wb alone, and also put a NaN at the first node. A comparison of an entirely finite member before and after would confirm that ordinary diagrams are the same pixel for pixel.

@@ -53,6 +53,17 @@
         .replace(QStringLiteral("--"), QStringLiteral("-"));
 }
 
+// Joins p to the curve point before it and keeps it for the next one. Without a point before it, p
+// starts a new stretch of the curve.
+void JoinCurve(Canvas &canvas, std::optional<QPoint> &previous, QPoint p)
+{
+    if (previous)
+        Line(canvas, *previous, p);
+    else
+        canvas.moveTo(p.x(), p.y());
+    previous = p;
+}
+
 // Holds references for one drawing pass. Only mode_ and the out-of-plane running points change
 // between its methods.
 class ResultPainter
@@ -79,7 +90,7 @@
     void FormatResultCaption(int q);
     std::optional<double> ComputeDiagramScale(int Mode, int q, int pixels) const;
     void DrawResultDiagram(int Mode, int q, uint32_t colour, bool Static, double Scale);
-    void DrawOutOfPlane(QPoint from, double d, double Scale, int element);
+    void DrawOutOfPlane(QPoint from, double d, double Scale);
 
     Canvas &canvas_;
     // Null when no phase image is given; the three maxima are then not written.
@@ -95,8 +106,9 @@
 
     // Running state of the out-of-plane displacement along one curve.
     QPoint lastHatch_;
-    // The last point of the out-of-plane curve, joined to the next one from the second element on.
-    QPoint previousOutOfPlane_;
+    // The last point of the out-of-plane curve, joined to the next one. Empty before the first
+    // point and after a value that is not finite.
+    std::optional<QPoint> previousOutOfPlane_;
     // True while the grey static Wn curve is drawn, which keeps its pen width for the out-of-plane
     // curve.
     bool staticCurve_ = false;
@@ -172,7 +184,9 @@
         // One scale for the whole frame.
         for (int member = 0; member < members; ++member) {
             const ResultMaxima m = sources_.ComputeQuantityExtremes(q, member);
-            // A component-wise maximum, so A, B and C may each come from a different member.
+            // A component-wise maximum, so A, B and C may each come from a different member. A NaN
+            // never compares greater, so a failed member leaves the scale to the others; its curve
+            // then has gaps.
             maxima = {std::max(maxima.A, m.A), std::max(maxima.B, m.B), std::max(maxima.C, m.C)};
         }
     }
@@ -224,8 +238,14 @@
     return pixels / top;
 }
 
-void ResultPainter::DrawOutOfPlane(QPoint from, double d, double Scale, int element)
-{
+void ResultPainter::DrawOutOfPlane(QPoint from, double d, double Scale)
+{
+    // Rnd would turn a NaN into an offset of 0, which reads as no displacement. The curve is
+    // interrupted instead.
+    if (!std::isfinite(d)) {
+        previousOutOfPlane_.reset();
+        return;
+    }
     // For example, d 0.001 at scale 20000 gives Rnd(14.142) = 14, so q lies 14 pixels left of and
     // 14 below `from`.
     const int offset = Rnd(d * Diagonal * Scale);
@@ -241,13 +261,10 @@
     } else {
         canvas_.moveTo(q.x(), q.y());
     }
-    // The first element only sets the start point of the out-of-plane curve.
-    if (element > 0) {
-        // The grey static curve keeps the width its hatch left.
-        if (!staticCurve_) canvas_.pen().width = OutOfPlaneWidth;
-        Line(canvas_, previousOutOfPlane_, q);
-    }
-    previousOutOfPlane_ = q;
+    // The grey static curve keeps the width its hatch left.
+    if (!staticCurve_) canvas_.pen().width = OutOfPlaneWidth;
+    // The first point of a stretch only sets its start.
+    JoinCurve(canvas_, previousOutOfPlane_, q);
 }
 
 void ResultPainter::DrawResultDiagram(int Mode, int q, uint32_t colour, bool Static, double Scale)
@@ -269,12 +286,12 @@
     const double m = scheme_.Scale;
     const int width = scheme_.DiagramPenWidth;
 
-    // Both running points start at the member origin, so the first hatch gap is measured from
-    // there.
+    // The first hatch gap is measured from the member origin. Neither curve has a point yet.
     lastHatch_ = origin;
-    previousOutOfPlane_ = origin;
+    previousOutOfPlane_.reset();
     staticCurve_ = Static;
-    QPoint previous = origin;
+    // The last point of the curve; empty where the next point starts a new stretch.
+    std::optional<QPoint> previous;
     // The accumulated element angles give the member's direction at each node.
     double theta = 0.0;
     SetPen(canvas_, colour, width);
@@ -295,6 +312,13 @@
             // The deflected shape; a positive Wn lies to the right of the member.
             const double a = value;
             const double c = inPlane ? sources_.EvaluateResultAt(Mode, QuantityWk, e) : 0.0;
+            // Without a deflected point there is also nothing for Wb to hang from, so both curves
+            // are interrupted.
+            if (!std::isfinite(a) || !std::isfinite(c)) {
+                previous.reset();
+                previousOutOfPlane_.reset();
+                continue;
+            }
             // Rotates the local pair (a, c) by theta. At theta 0 with c 0, a Wn of 0.001 at scale
             // 20000 moves p 20 pixels down from its node.
             const double X = a * std::cos(theta) - c * std::sin(theta);
@@ -303,11 +327,7 @@
                            ClampPixel(static_cast<int64_t>(base.y()) + Rnd(Scale * X)));
             // Set again each element, because the Wb hatch changes the pen's colour or width.
             SetPen(canvas_, Static ? SchemeGrey : colour, width);
-            if (e == 0)
-                canvas_.moveTo(p.x(), p.y());
-            else
-                Line(canvas_, previous, p);
-            previous = p;
+            JoinCurve(canvas_, previous, p);
             if (withWb) {
                 const double d = sources_.EvaluateResultAt(Mode, QuantityWb, e);
                 if (Static)
@@ -315,12 +335,17 @@
                 else
                     canvas_.pen().color = Colour(QuantityWb);
                 // The hatches hang from the deflected point p, not from the node.
-                DrawOutOfPlane(p, d, Scale, e);
+                DrawOutOfPlane(p, d, Scale);
             }
             continue;
         }
         if (q == QuantityWb) {
-            DrawOutOfPlane(base, value, Scale, e);
+            DrawOutOfPlane(base, value, Scale);
+            continue;
+        }
+        // A missing value leaves a gap, because a point on the axis would read as a zero.
+        if (!std::isfinite(value)) {
+            previous.reset();
             continue;
         }
         // Positive values lie to the left of the member's direction.
@@ -328,14 +353,11 @@
         // At theta 0 a positive value moves p straight up by v pixels.
         const QPoint p(ClampPixel(static_cast<int64_t>(base.x()) - Rnd(v * std::sin(theta))),
                        ClampPixel(static_cast<int64_t>(base.y()) - Rnd(v * std::cos(theta))));
-        if (e == 0) {
-            canvas_.moveTo(p.x(), p.y());
-            continue;
-        }
         // A zero-length element first returns to its node on the axis, so a jump between two
-        // values is drawn through the member's axis.
-        if (record.Length <= 0) LineTo(canvas_, base);
-        LineTo(canvas_, p);
+        // values is drawn through the member's axis. At the start of a stretch there is no value
+        // to jump from.
+        if (previous && record.Length <= 0) JoinCurve(canvas_, previous, base);
+        JoinCurve(canvas_, previous, p);
     }
 }
 
